qta504-sim accepts several command-line mistakes without a word. `--demo=off` starts the demonstration, `--log --verbose` takes `--verbose` as the file name, and `--script=` or another empty path counts as if the option were not given. The log, the link and the input files may also share one path, so a log can overwrite the script it runs beside.

Such starts should be refused as bad options, with a message naming the option. A value that really begins with `--` must remain possible in the `--opt=value` form, and `--help` should explain this. A mistyped test run must not look like a good one.

I start with how an argument is read. The loop splits an argument that starts with `--` at its first `=`, keeps the right-hand part in `inlineValue` and truncates `opt` to the name. Each option that wants a value then calls the `value` lambda, which returns `inlineValue` if there is one and otherwise consumes the next argument.

The first gap follows directly from that. The comment above `value` says that flags such as `--demo` never call it, so for a flag nothing ever looks at `inlineValue`. With `--demo=off`, `opt` becomes `--demo`, `inlineValue` becomes `off`, and the branch for `--demo` is taken as if the rest had not been typed. The user asks for the opposite of what happens.

The second gap is in the other half of `value`. It checks only that another argument exists, then returns `argv[++i]` whatever it is. For `--log --verbose` it returns `--verbose` as the log's path, and since `i` has advanced, the loop never sees `--verbose` as an option. One forgotten file name therefore causes two faults: a log with an odd name and a missing flag.

The third gap is the empty path. The paths in `Options` are plain `QString` members, and an empty one means that the option was not given. The check at the end of `parseOptions` shows this, because it counts `--events-file` through `!o.eventsFile.isEmpty()`. So `--events 5 --events-file=` passes that check and runs with five generated records, although the command line names two sources. A shell script with an unset variable produces exactly this kind of argument.

The fourth gap is between options. Nothing at the end of `parseOptions` compares the paths with each other. The log is probably opened for writing before the script and the events file are read, so `--log steps.txt --script steps.txt` would empty the script and then run with no steps. Opening the log later would not be enough, because the user's script would still be overwritten once it had been read. The combination has no sensible meaning, so refusing it is the right answer.

I want all of these to be a `UsageError`, since that is how this function already reports a missing value and the conflict of event sources. The caller probably prints the message and ends with the status for bad options, so nothing outside the parser needs to learn about the new cases.

For flags I add `takesNoValue`, which lists the four options that stand alone, and I test it once, right after the split. The alternative is a check in each flag's branch, but then a later flag could easily be added without it. The test looks at whether `inlineValue` is present, not at its text, so `--demo=` is refused like `--demo=off`. The second one now gives `--demo takes no value, got "off"`.

For swallowed options I considered refusing the next argument only when it is a known option name. That would still let `--log --verbos` create a file called `--verbos`, which is the same mistake with a typing error on top. The simpler rule is that a separate argument starting with `--` is not a value. Now `--log --verbose` stops with `--log needs a value, not the option "--verbose"; write --log=--verbose if it is meant`.

That rule does take something away: `--id --AB` works today as two arguments and will not afterwards. The inline form skips the new check, so `--id=--AB` still delivers the same text, and the message tells the user to write it that way. A single dash is left alone, so a negative number still reaches the existing range check and its existing message.

The empty check applies only to the four options in `takesPath`. Making it general would be shorter, but an empty number or an empty identifier probably already fails with a more precise message of its own, and I do not want to replace those texts. Because the check sits at the end of `value`, it covers both `--log=` and `--log ""`. The comment on `Options` can then state that an empty path always means an option that was not given.

Comparing the log with an input needs more than the text of the two names, because a symbolic link or a hard link can lead to the same file. `overwrites` therefore uses `stat` on both and compares device and inode. It asks for a regular file, so `--log /dev/null --script /dev/null` stays allowed, as writing there destroys nothing. If either file does not exist yet, `stat` cannot help and I fall back to the cleaned absolute names. This matters for a missing script, since opening a log of the same name would create it and hide the error.

The link is different, because publishing it replaces the name itself rather than what the name leads to. If `--link` is an old symbolic link that happens to lead to the log file, replacing it does the log no harm. So `samePath` compares only the names for the link, after `QDir::cleanPath`, and `./line` and `line` count as equal. An input given under the name of a symbolic link is a real case here: the simulator would probably replace the user's link with its own and remove it on exit. Where the shared name is an ordinary file, the start is probably refused already when the link is published, but later and with a different status.

The help text has to follow. It gains a short paragraph on the two ways to write a value, the need for the equals sign before a text starting with `--`, and the four options without a value. The entry for `--log` says that its file may not be shared with the other options. The text is a raw string that ends at a closing parenthesis followed by a quotation mark, so the new wording must avoid that pair.

A test should run the program with each bad form and pin down the non-zero status and the option named in the message: `--demo=off`, `--log --verbose`, `--script=`, and one file shared by `--log` and `--script`. For the shared file it should also check that the script's contents are unchanged afterwards, once by the same name and once through a symbolic link. On the other side, `--id=--AB`, `--period=500` and `--period 500` must still be accepted, and so must a log and a script that both name `/dev/null`.

@@ -5,7 +5,9 @@
 #include "tools/sim/simulator.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cerrno>
@@ -31,6 +33,10 @@
 Simulates a QTA-504 controller on a pseudo-terminal: sends status frames,
 answers the program's requests, keeps the settings the program writes and a
 500-record event log. Prints "qta504-sim: ready PATH -> /dev/pts/N" when ready.
+
+The value of an option is the next argument or follows an equals sign
+(--period 500 or --period=500); a value that itself starts with "--" needs the
+equals sign. --demo, --log-times, --verbose and --help take no value.
 
 Options:
   --link PATH          publish the line as the symbolic link PATH (an existing
@@ -66,7 +72,8 @@
                        # comments; a bad line stops the start (exit 2)
   --at MS:COMMAND      one timed step (repeatable), e.g. --at "3000:awaria 128"
   --log FILE           log every frame received ("rx CODE bytes...") and sent
-                       ("tx CODE bytes..."), payload bytes in decimal
+                       ("tx CODE bytes..."), payload bytes in decimal; FILE
+                       must not be the script, the events file or the link
   --log-times          start every log line with the wall-clock time in
                        milliseconds since 1970 and a space (benchmarks)
   --verbose            log to standard error as well
@@ -121,7 +128,8 @@
 }
 
 // Optional fields stay empty unless given, so main leaves the simulator's own defaults in place
-// for them.
+// for them. The paths are plain strings, empty when not given; parseOptions refuses an empty path
+// on the command line, so the two cases cannot be confused.
 struct Options {
     QString link;
     int period = 1000;
@@ -180,8 +188,64 @@
     return out;
 }
 
-// Throws UsageError for unknown options, missing values or bad numbers; --help prints the usage
-// and exits 0 directly.
+// The options that stand alone: "--demo=off" must not pass for "--demo".
+bool takesNoValue(const QString& opt) {
+    return opt == u"--help" || opt == u"--demo" || opt == u"--log-times" || opt == u"--verbose";
+}
+
+// The options whose value is a path; an empty one would read as "option not given".
+bool takesPath(const QString& opt) {
+    return opt == u"--link" || opt == u"--events-file" || opt == u"--log" || opt == u"--script";
+}
+
+// Compares the names only, without following links: "./line" and "line" are the same path.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
+           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Whether opening `log` for writing would destroy `input`, also through a symbolic or hard link.
+bool overwrites(const QString& log, const QString& input) {
+    struct stat l {};
+    struct stat in {};
+    // Only a regular file has contents to lose: /dev/null may serve as both.
+    if (::stat(QFile::encodeName(log).constData(), &l) == 0 &&
+        ::stat(QFile::encodeName(input).constData(), &in) == 0)
+        return S_ISREG(in.st_mode) && l.st_dev == in.st_dev && l.st_ino == in.st_ino;
+    // With a file missing only the names can tell; a log created under the name of a missing
+    // input would hide that the input is missing.
+    return samePath(log, input);
+}
+
+// Throws UsageError when the log or the link would take the place of another option's file.
+void checkPaths(const Options& o) {
+    struct Named {
+        QString opt;
+        QString path;
+    };
+    const Named log{QStringLiteral("--log"), o.logPath};
+    const Named link{QStringLiteral("--link"), o.link};
+    const Named inputs[] = {{QStringLiteral("--script"), o.scriptFile},
+                            {QStringLiteral("--events-file"), o.eventsFile}};
+    const auto refuse = [](const Named& a, const Named& b) {
+        throw UsageError(QStringLiteral("%1 %2 and %3 %4 name the same file")
+                             .arg(a.opt, a.path, b.opt, b.path));
+    };
+    for (const Named& input : inputs) {
+        if (input.path.isEmpty())
+            continue;
+        if (!log.path.isEmpty() && overwrites(log.path, input.path))
+            refuse(log, input);
+        // Publishing replaces the link itself, not what it leads to, so its name is what counts.
+        if (!link.path.isEmpty() && samePath(link.path, input.path))
+            refuse(link, input);
+    }
+    if (!log.path.isEmpty() && !link.path.isEmpty() && samePath(link.path, log.path))
+        refuse(link, log);
+}
+
+// Throws UsageError for unknown options, missing, empty or unwanted values, bad numbers and
+// options that exclude each other; --help prints the usage and exits 0 directly.
 Options parseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -193,14 +257,30 @@
             inlineValue = opt.mid(eq + 1);
             opt.truncate(eq);
         }
+        // Checked here for all flags, since their branches below never look at inlineValue.
+        if (inlineValue && takesNoValue(opt))
+            throw UsageError(
+                QStringLiteral("%1 takes no value, got \"%2\"").arg(opt, *inlineValue));
         // Consumes the next argument by advancing i, so the for loop skips it; flags such as
         // --demo never call it.
         const auto value = [&]() -> QString {
-            if (inlineValue)
-                return *inlineValue;
-            if (i + 1 >= argc)
-                throw UsageError(QStringLiteral("%1 needs a value").arg(opt));
-            return QString::fromLocal8Bit(argv[++i]);
+            QString text;
+            if (inlineValue) {
+                text = *inlineValue;
+            } else {
+                if (i + 1 >= argc)
+                    throw UsageError(QStringLiteral("%1 needs a value").arg(opt));
+                text = QString::fromLocal8Bit(argv[i + 1]);
+                // In "--log --verbose" the file name was forgotten; "--verbose" is not it.
+                if (text.startsWith(u"--"))
+                    throw UsageError(QStringLiteral("%1 needs a value, not the option \"%2\"; "
+                                                    "write %1=%2 if it is meant")
+                                         .arg(opt, text));
+                ++i;
+            }
+            if (text.isEmpty() && takesPath(opt))
+                throw UsageError(QStringLiteral("%1 needs a path, not an empty text").arg(opt));
+            return text;
         };
         if (opt == u"--help") {
             std::fputs(kUsage, stdout);
@@ -259,6 +339,8 @@
     // Counts how many of the three event-log sources were given; more than one is a usage error.
     if (int(o.events.has_value()) + int(o.wrapped.has_value()) + int(!o.eventsFile.isEmpty()) > 1)
         throw UsageError(QStringLiteral("use only one of --events, --wrapped, --events-file"));
+    // Before main opens anything: opening the log already empties the file it names.
+    checkPaths(o);
     return o;
 }
 
